When a paint particle lands at a slant, its splatter drop still leaves straight out along the surface normal, as if the paint had struck head-on. Paint that skims a floor or a wall therefore loses all sense of where it came from. Let the splatter drop lean in the direction the paint was travelling once the landing is more than 30 degrees off the normal. The lean should grow smoothly with the slant up to 45 degrees, so that it still points away from the surface. Steeper landings, and contacts without any velocity, should keep today's direction, with one drop per contact.

EmitAtLocation moves the splatter system to event.intersection, turns it with LookRotation(event.normal), picks a colour from the gradient and emits one particle. The only thing that decides the direction is the surface normal. ParticleCollisionEvent also carries velocity, the particle's velocity just before it hit, and EmitAtLocation does not use it. Two landings on the same floor, one from straight above and one nearly parallel to the floor, therefore turn the splatter system in exactly the same way.

The information is already in the event, so I can solve this where the direction is chosen. The class needs no new state, and the launcher's fields stay as they are. A free function in the unnamed namespace, SplatterDirection, takes the event and returns the direction, and EmitAtLocation passes its result to LookRotation instead of the bare normal. Position, colour and the single Emit(1) keep their present order, so the random number drawn for the colour is still one per emitted drop.

The obvious alternative is a true mirror reflection of the velocity about the normal. I reject it because a grazing hit would then send the drop almost parallel to the surface. The splatter system has a cone of its own around its forward axis, so part of that cone would point into the floor. Another option is to emit more drops for slanted landings, but that changes the count, and the comment in EmitAtLocation promises one drop for each contact. Tilting the normal by a bounded amount gives the visual cue without either effect.

The slant is measured by dividing the velocity by its length and removing the component along the normal. The length of what remains is the sine of the angle between the path and the normal: 0 for a head-on hit and 1 for a grazing one. This assumes that the normal has unit length, which a collision normal probably has, since the field is documented simply as the surface's normal. Working with the unit direction means that the speed of the particle has no influence, only its angle.

Below a sine of 0.5, which is 30 degrees, the function returns event.normal itself. A launcher aimed squarely at a surface has some spread, and that spread should not make the splatter wobble. From 0.5 upwards the sideways share grows linearly from 0 to 1. Starting it at 0 on the threshold matters, because a share that began at a fixed value would make the splatter jump between two landings that differ by a fraction of a degree. A share of 1 added to a unit normal gives a tilt of 45 degrees, which is the upper limit.

Take a floor with normal (0, 1, 0) and a velocity of (4, -3, 0). Today the splatter system faces (0, 1, 0). With the new direction, the speed is 5, the path is (0.8, -0.6, 0) and the part along the floor is (0.8, 0, 0), so the sine is 0.8. The share is (0.8 - 0.5) / 0.5 = 0.6, and normalising (0.6, 1, 0) gives about (0.51, 0.86, 0), a lean of roughly 31 degrees in the direction of travel. For a velocity of (1, -5, 0) the sine is about 0.2, so the result is still (0, 1, 0), the same as now.

One case needs a guard: a velocity of zero, which is the default of the event's field. Dividing by its length would produce values that are not numbers and pass them on to the rotation, so the function returns the normal before dividing. The later division by the sine is safe, because it happens only once the sine has exceeded 0.5. The final normalisation is safe too, since its input always contains the whole normal plus a vector at right angles to it.

The function uses length, dot and normalize from glm, which the engine's transforms already use, so I include glm/geometric.hpp directly. The comment in EmitAtLocation says that the system is turned along the surface normal, which is no longer true for slanted landings, so it has to be reworded. The comment at the top of the file should also mention the lean, because it is behaviour that someone looking at a scene will notice.

A test should pin down the rotation of the splatter system after a landing: unchanged for a head-on hit and for one under 30 degrees, leaning in the direction of travel for the (4, -3, 0) case, and never more than 45 degrees from the normal for a nearly grazing one. It should also confirm that one contact still yields one drop. Any present test that checks the orientation for a strongly slanted landing would have to be looked at. It is also worth checking the cone angle of the splatter systems in the scenes: at the full lean, a cone of up to 45 degrees stays clear of a flat surface.

@@ -4,10 +4,14 @@
  * splatter system, damages a character that was hit, and schedules the launcher's own removal.
  * Since removal is delayed, more landings can arrive in between, and damaged_ and
  * destroyScheduled_ keep those from repeating the damage or the scheduling.
+ *
+ * The splatter drop of a landing shows how the paint came in: out along the surface normal after
+ * a hit that is roughly head-on, leaning onward in the direction of travel after a slanted one.
  */
 #include "game/paint/ParticleLauncher.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/characters/CharacterView.h"
@@ -17,8 +21,30 @@
 
 namespace {
 constexpr float kLauncherDestroyDelay = 0.1f;
+// The slant from which a landing carries its splatter onward, as the sine of the angle between
+// the particle's path and the surface normal (0.5: 30 degrees). Below it the normal alone counts.
+constexpr float kSplatterSlantStart = 0.5f;
+// The sideways part added to the unit normal when the particle only grazes the surface. At 1 the
+// splatter leans by 45 degrees at most, which leaves room for the splatter system's own cone.
+constexpr float kSplatterCarryMax = 1.0f;
 // A starting capacity, not a limit: the vector grows if one landing brings more events.
 constexpr std::size_t kLauncherEventsReserved = 16;
+
+// Where the splatter of a landing flies: along the surface normal, tilted towards the particle's
+// direction of travel when it came in at a slant. Only the angle matters, not the speed.
+engine::Vec3 SplatterDirection(const engine::ParticleCollisionEvent& event) {
+    const float speed = glm::length(event.velocity);
+    // A particle at rest has no direction to carry on.
+    if (speed <= 0.0f) return event.normal;
+    const engine::Vec3 travel = event.velocity / speed;
+    // The part of the path that runs along the surface; its length is the sine of the slant.
+    const engine::Vec3 along = travel - event.normal * glm::dot(travel, event.normal);
+    const float slant = glm::length(along);
+    if (slant <= kSplatterSlantStart) return event.normal;
+    // Grows from nothing at the starting slant, so that the direction never jumps.
+    const float carry = kSplatterCarryMax * (slant - kSplatterSlantStart) / (1.0f - kSplatterSlantStart);
+    return glm::normalize(event.normal + along * (carry / slant));
+}
 }  // namespace
 
 void ParticleLauncher::DeclareFields(engine::FieldList<engine::Component>& f) {
@@ -61,11 +87,12 @@
 
 void ParticleLauncher::EmitAtLocation(const engine::ParticleCollisionEvent& event) {
     if (!splatterParticles) return;
-    // The splatter system itself is moved to the contact and turned along the surface normal
-    // before emitting, so one system serves every contact in turn, one drop for each.
+    // The splatter system itself is moved to the contact and turned away from the surface, leaning
+    // onward after a slanted landing, before emitting. So one system serves every contact in turn,
+    // one drop for each.
     engine::Transform& t = splatterParticles->transform();
     t.SetPosition(event.intersection);
-    t.SetRotation(engine::math::LookRotation(event.normal));
+    t.SetRotation(engine::math::LookRotation(SplatterDirection(event)));
     splatterParticles->startColor = particleColorGradient.Evaluate(world().random().Range(0.0f, 1.0f));
     splatterParticles->Emit(1);
 }
